The peak stage frame benchmark reports only times for the whole frame: the median, the 99th percentile and the slowest frame after one second. When one of them rises, nobody can tell whether clearing, the sprite records, the frame picture, the status texts or presenting is to blame. We want an additional benchmark over the same renderers and sizes that reports a typical time for each of those parts, and how the slowest frame after the first second was divided among them. The existing benchmark must keep its name, its counters and its undisturbed measurement.

The loop takes one clock reading before `Plat3D::Clear` and one after `Plat3D::Present(0)`, and it stores the difference in `ms`. The counters `median_ms`, `p99_ms` and `max_after_1s_ms` all come from those whole-frame times. The frame consists of very different kinds of work: a clear, the sprite records, a full-screen picture, three texts and the present. A regression in any of them moves the same three numbers, so the benchmark says that something is slower but not what.

The slowest frame is the most awkward case. The present code keeps only its total, through `std::max` on `slowestAfterOneSecond`. A spike could come from rendering a text whose string has just changed or from the present blocking, and those call for different fixes. A median per part would not explain a spike either, so the division of that particular frame has to be kept along with its total.

The obvious approach is to read the clock between the parts, but that alone can mislead. SDL's renderer can batch: draw calls then only queue commands, and the work happens at a later flush, at the latest when the frame is presented. With batching on, the records would look cheap and the present would carry their cost. A part therefore has to end with `SDL_RenderFlush`, which makes SDL carry out what it has queued, before the clock is read.

Whether batching is on here depends on how the renderer is created. SDL turns it off by default when a specific driver is requested, as this benchmark does through `SDL_RENDER_DRIVER`, unless the batching hint says otherwise. The device may well set that hint, and that is worth checking. The flush is right in both cases: with batching off the queue is already empty and the call costs next to nothing, and with batching on it puts the work in the part that asked for it.

Flushing does alter what is measured, because it breaks up batches that the game would let grow. I do not want that in the existing numbers, which are meant to show the frame as the stage draws it. So the split belongs in a second benchmark, `BM_PeakStageParts`, and `BM_PeakStageFrame` keeps its name, arguments and minimum time. Both share one body, `RunPeakStage`, which takes a `splitParts` flag. Copying the setup and the loop would let the two scenes drift apart, and then their numbers could no longer be compared.

The timing state goes into a small struct, `PartTimer`. When it is off, `EndPart`, `EndFrame` and `Report` return at once, so the existing benchmark makes no flush and no additional clock reading inside a frame. What remains is one stored time point and a few tests of a bool, which is negligible against the drawing of a whole frame.

The boundaries follow the calls already in the loop. The clear part runs up to and including `Plat3D::BeginScene`. The records part ends just before `Plat3D::SetBlendMode(1)`, which belongs to the frame picture. The picture part ends after `Plat3D::EndScene`, the texts part ends just before the present, and the present is the last part. Each part starts at the clock reading that ended the one before it, so there is no gap between parts, and their sum falls short of the frame's time only by the last few instructions before `end` is read.

For a typical value I use the same rule as for the whole frame. The present code sorts `ms`, takes index `ms.size() / 2` for the median and the smaller of `ms.size() - 1` and `ms.size() * 99 / 100` for the 99th percentile. `Percentile` uses the second formula with the percentage as a parameter. With 400 frames, the present lines pick indices 200 and 396, and `Percentile` with 50 and 99 picks 200 and 396 as well. With 3 frames both give 1 and 2. Since `size * 50 / 100` in integer arithmetic always equals `size / 2`, the existing counters keep their meaning exactly.

`Percentile` takes its vector by value and sorts the copy. That costs one copy per counter, but it runs after the loop, outside every measured frame, and the caller need not remember to sort first. It returns 0 for an empty vector, so it is safe by itself, although the counters are already set only when `ms` is not empty.

The slowest frame needs a condition in place of the `std::max` call. Suppose a frame ends 1.4 s after `begin` and takes 9.0 ms while the maximum so far is 7.5 ms. The present lines raise the maximum to 9.0 and forget the rest. The new lines also raise it to 9.0, and `EndFrame` keeps that frame's five times: if the texts took 4.0 ms of it, `texts_in_max_ms` reads 4.0. A frame that ends 0.6 s after `begin` changes neither, however slow it is, just as today.

A reader could expect the median parts to add up to the median frame. They need not, because each median may come from a different frame. The `_in_max_ms` values all come from one frame, so they do add up to `max_after_1s_ms`, apart from the tiny remainder after the last clock reading. If no frame ends later than one second after `begin`, they stay 0 together with the maximum; with a minimum time of 3.0 s that should not happen in a reported run.

OpenGL needs a caveat in the comment at the top of the file. `SDL_RenderFlush` hands the commands to GL, but a driver is free to draw the pixels later, and then that time shows up in the present part or in a later one. Waiting for GL to finish would need direct GL calls, which would tie the benchmark to one renderer. The split still shows the cost on the CPU side for OpenGL and should be most telling for the software renderer.

A failed flush would leave work in the wrong part without any sign of it. `PartTimer` therefore remembers whether every flush succeeded, and `Report` calls `state.SkipWithError` if one did not, which is how this benchmark already rejects runs it cannot trust. The call comes after the loop, which the benchmark library allows, and the shutdown that follows still takes place.

There is no pass or fail in a benchmark, so the check is a run of both. `BM_PeakStageFrame` should list the same counters as before and none for the parts. `BM_PeakStageParts` should add ten: a median and a share of the slowest frame for each of the five parts. In its software cases, the five `_in_max_ms` values should add up to very nearly `max_after_1s_ms`, which would reveal a missing boundary after the present straight away, but not one misplaced between two parts.

@@ -7,12 +7,22 @@
 // virtual X display of 1920x1080), else a window of that size, which
 // scales the picture the same way. SDL_VIDEODRIVER picks the display
 // (offscreen by default).
+//
+// BM_PeakStageFrame times the frame as the game draws it. BM_PeakStageParts
+// times the same frame part by part: SDL may only queue what it is told to
+// draw, so there it has to carry out its queue at the end of every part.
+// That can cost time of its own: compare whole frames by BM_PeakStageFrame.
+// On the OpenGL renderer the GL may still draw the pixels later, and they
+// then count in a later part, mostly the present. For each part, <part>_ms
+// is its median and <part>_in_max_ms its time in the frame that set
+// max_after_1s_ms.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +95,82 @@
 
 const char* const kRenderers[] = {"software", "opengl"};
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The time at that percentile (50: the median); 0 when there are no times.
+double Percentile(std::vector<double> times, std::size_t percent) {
+    if (times.empty()) {
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    return times[std::min(times.size() - 1, times.size() * percent / 100)];
+}
+
+// The parts of a frame in the order they are drawn, and their counter names.
+enum Part { kClearPart, kRecordsPart, kPicturePart, kTextsPart, kPresentPart, kPartCount };
+const char* const kPartNames[kPartCount] = {"clear", "records", "picture", "texts", "present"};
+
+// Divides the time of each frame among its parts. While off it neither
+// flushes nor reads the clock: the frame is then drawn as in the game.
+struct PartTimer {
+    bool on = false;
+    SDL_Renderer* renderer = nullptr;
+    bool flushed = true;  // false once a flush has failed
+    Clock::time_point partStart;
+    std::array<double, kPartCount> frame{};
+    std::array<double, kPartCount> slowestFrame{};
+    std::array<std::vector<double>, kPartCount> times;
+
+    void StartFrame(Clock::time_point start) {
+        partStart = start;
+    }
+
+    // Ends a part; the next one starts at the same moment.
+    void EndPart(Part part) {
+        if (!on) {
+            return;
+        }
+        if (SDL_RenderFlush(renderer) != 0) {
+            flushed = false;
+        }
+        const auto now = Clock::now();
+        frame[part] = Milliseconds(now - partStart);
+        partStart = now;
+    }
+
+    // Keeps the frame's parts; slowest: it is the slowest frame so far.
+    void EndFrame(bool slowest) {
+        if (!on) {
+            return;
+        }
+        for (std::size_t part = 0; part < kPartCount; ++part) {
+            times[part].push_back(frame[part]);
+        }
+        if (slowest) {
+            slowestFrame = frame;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        if (!on) {
+            return;
+        }
+        if (!flushed) {
+            state.SkipWithError("the renderer did not flush");
+            return;
+        }
+        for (std::size_t part = 0; part < kPartCount; ++part) {
+            const std::string name = kPartNames[part];
+            state.counters[name + "_ms"] = Percentile(times[part], 50);
+            state.counters[name + "_in_max_ms"] = slowestFrame[part];
+        }
+    }
+};
+
 // The window at w x h: full screen when the display is that size.
 bool SizeWindow(int w, int h, bool* fullScreen) {
     SDL_Window* window = SdlDevice::Window();
@@ -103,7 +189,8 @@
     return shownW == w && shownH == h;
 }
 
-void BM_PeakStageFrame(benchmark::State& state) {
+// The body of both benchmarks; splitParts: time each part of the frame too.
+void RunPeakStage(benchmark::State& state, bool splitParts) {
     const char* renderer = kRenderers[state.range(0)];
     const int outputW = static_cast<int>(state.range(1));
     const int outputH = static_cast<int>(state.range(2));
@@ -165,12 +252,17 @@
     std::vector<double> ms;
     double score = 0;
     double slowestAfterOneSecond = 0;
-    const auto begin = std::chrono::steady_clock::now();
+    PartTimer parts;
+    parts.on = splitParts;
+    parts.renderer = SDL_GetRenderer(SdlDevice::Window());
+    const auto begin = Clock::now();
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
+        parts.StartFrame(start);
         Plat3D::Clear(3, 0xFF000000u, 1.0f, 0);
         Plat3D::EnableAlphaBlend(1);
         Plat3D::BeginScene();
+        parts.EndPart(kClearPart);
         for (Record& r : records) {
             Plat3D::SetBlendMode(r.mode);
             PlatSprite::ClearQueue(r.sprite);
@@ -183,12 +275,14 @@
             PlatSprite::FlushQueue(r.sprite);
             PlatSprite::Render(r.sprite);
         }
+        parts.EndPart(kRecordsPart);
         Plat3D::SetBlendMode(1);
         PlatSprite::ClearQueue(frameSprite);
         PlatSprite::QueueQuad(frameSprite, {0, 0, 800, 600}, 32767.0f, {0, 0, 800, 600}, 0xFFFFFFFFu, 1);
         PlatSprite::FlushQueue(frameSprite);
         PlatSprite::Render(frameSprite);
         Plat3D::EndScene();
+        parts.EndPart(kPicturePart);
         score += 0.01;
         if (Plat3D::BeginText(kFacePGothic, 32)) {
             Plat3D::PrintText(180, 128, 0xFF0000, 0xFFFFFF, "%5.2f", 99.0 - score);
@@ -202,22 +296,34 @@
             Plat3D::PrintText(116, 210, 0x000000, 0xFFFFFF, "[%6d]\x95\x43", static_cast<int>(score * 100));
             Plat3D::EndText();
         }
+        parts.EndPart(kTextsPart);
         Plat3D::Present(0);
-        const auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        if (end - begin > std::chrono::seconds(1)) {
-            slowestAfterOneSecond = std::max(slowestAfterOneSecond, ms.back());
-        }
-    }
-    std::sort(ms.begin(), ms.end());
+        parts.EndPart(kPresentPart);
+        const auto end = Clock::now();
+        ms.push_back(Milliseconds(end - start));
+        const bool slowest = end - begin > std::chrono::seconds(1) && ms.back() > slowestAfterOneSecond;
+        if (slowest) {
+            slowestAfterOneSecond = ms.back();
+        }
+        parts.EndFrame(slowest);
+    }
     if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        state.counters["median_ms"] = Percentile(ms, 50);
+        state.counters["p99_ms"] = Percentile(ms, 99);
         state.counters["max_after_1s_ms"] = slowestAfterOneSecond;
+        parts.Report(state);
     }
     state.counters["full_screen"] = fullScreen ? 1 : 0;
     Plat::Shutdown();
     Core::Reset();
+}
+
+void BM_PeakStageFrame(benchmark::State& state) {
+    RunPeakStage(state, false);
+}
+
+void BM_PeakStageParts(benchmark::State& state) {
+    RunPeakStage(state, true);
 }
 
 BENCHMARK(BM_PeakStageFrame)
@@ -227,6 +333,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+BENCHMARK(BM_PeakStageParts)
+    ->ArgNames({"renderer", "w", "h"})
+    ->ArgsProduct({{0, 1}, {800}, {600}})
+    ->ArgsProduct({{0, 1}, {1920}, {1080}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
